The transaction pull returns a `PullSummary`: rows written per kind, rows left out because this till has unsynced data or removed the sale, and rows skipped as bad data with reasons. The pull tests look only at the database afterwards, so a wrong count would go unnoticed.

Please have the tests also check the reported numbers where a sale is kept because it is unsynced, where sales removed here are not brought back, and where bad server rows are skipped. The existing database checks must stay, and a failed pull must still fail the test with its error text.

The helper `pullWindow` runs `pullTransaksi` for the window 2024-01-01 to 2024-03-05 and looks only at `outcome->error`. When there is no error, it returns nothing, although the outcome also holds the `PullSummary` that the task produced. The tests that go through it can therefore judge a pull only by the tables it leaves behind. A pull that writes the right rows but reports the wrong numbers passes.

That matters because the summary is part of what `pullTransaksi` promises. `PullSummary` has counters for the rows written per kind, `keptLocal` and `removedHere` for the rows left out, and `failed` with `errors` for bad data. A wrong counter leaves no trace in the database, so a `COUNT(*)` on a table cannot reveal it. The summary has to be read directly.

The simplest way is to let `pullWindow` return the summary. Callers that ignore the result keep compiling, because a call statement may discard a return value. The alternative is to call `f.run(f.sync->pullTransaksi(...))` again in each test that wants the numbers, but that repeats the window dates and the error handling which the helper exists to hold. Calling `pull_window::replace` directly would also give a summary, but it would bypass the reply and the service, which are the path these tests exercise.

The return type has one consequence. `QFAIL` contains a plain `return;`, which does not compile in a function that returns a value. I therefore call `QTest::qFail` with `__FILE__` and `__LINE__`, as the fixture already does in `startHeld`, and then return an empty `PullSummary`. The failure text is still `errorText` of the `AppError`. As today, a failed pull marks the test as failed and ends only the helper. The caller carries on with its checks, now with a summary of zeros. Without an error, `runToOutcome` has filled `outcome->value`, so dereferencing it is safe.

The first example is the reply with `sale(2)` and `sale(10, ...)`, where the local sale 2 is unsynced and wins. Under the present lines, a pull that counted both sales as written, giving `penjualan` 2 and `keptLocal` 0, would pass as long as the tables were right. Under the new lines the test expects `penjualan` 1, `keptLocal` 1 and `failed` 0, so that miscount fails at the first comparison. One of the lines of sale 10 probably claims an id that is already taken locally. Giving that line another id is not a bad row, which is why `failed` at 0 is worth stating there.

The second example is the reply that mixes good and bad rows: the sales `negative`, `noTotal` and `sale(13)`, one purchase with id 4, and the expenses 5 and 6, of which 5 has a null `deskripsi`. Today only the surviving ids are checked, so a summary with `failed` at 0 would pass. The new lines expect one written row of each kind and `failed` at 3, for the two sales and the expense. This also shows that skipped rows of different kinds add up in one counter.

For `errors` I check only that it is not empty. The header says it keeps the first few reasons, without saying how many, so an exact size would pin down something that the interface leaves open. The reasons themselves partly come from the database, probably, and their wording is not the point of this test.

In the test for removed sales, the server sends sales 1 to 4 and only sale 4 is back afterwards. The summary should then report `penjualan` 1 and `removedHere` 3. This covers each way in which the test removes a sale, because missing one of them in the count would give 2. The existing database comparisons stay beside the new ones, since the tables and the summary can go wrong independently. I expect these numbers from the description of `PullSummary` in its header. The counting code in the pull still has to be checked against them by running the tests.

@@ -107,14 +107,19 @@
 class TestSyncPull final : public QObject {
     Q_OBJECT
 
-    void pullWindow(SyncFixture& f, const QByteArray& reply) {
+    // Gives back what the pull reports it wrote and left out; empty when the pull failed.
+    PullSummary pullWindow(SyncFixture& f, const QByteArray& reply) {
         // Every transaction pull made through this helper uses the same window, so rows dated 2023
         // fall before it and stay out of its reach.
         f.reply("pull-transaksi", reply);
         const auto outcome = f.run(f.sync->pullTransaksi("2024-01-01", "2024-03-05"));
-        // A failed pull fails the test with the error's text.
-        if (outcome->error)
-            QFAIL(qPrintable(errorText(*outcome->errorAs<AppError>())));
+        // A failed pull fails the test with the error's text. QFAIL returns without a value, so
+        // qFail is called directly.
+        if (outcome->error) {
+            QTest::qFail(qPrintable(errorText(*outcome->errorAs<AppError>())), __FILE__, __LINE__);
+            return {};
+        }
+        return *outcome->value;
     }
 
 private slots:
@@ -469,7 +474,14 @@
                         {"subtotal", 1}},
             QJsonObject{{"id_produk", 5}, {"harga_jual", 1}, {"jumlah", 1}, {"subtotal", 1}}};
         // The server also sends sale 2, but the local copy is unsynced and wins.
-        pullWindow(f, transaksiReply({sale(2), sale(10, "2024-02-01T08:00:00.000000", lines)}));
+        const PullSummary summary = pullWindow(
+            f, transaksiReply({sale(2), sale(10, "2024-02-01T08:00:00.000000", lines)}));
+
+        // Sale 10 is reported as written and the server's sale 2 as left out. The clashing line id
+        // does not make sale 10 a bad row.
+        QCOMPARE(summary.penjualan, 1);
+        QCOMPARE(summary.keptLocal, 1);
+        QCOMPARE(summary.failed, 0);
 
         // Sale 1 was synced, inside the window and absent upstream, so it is deleted.
         QCOMPARE(f.count("SELECT COUNT(*) FROM penjualan WHERE id_penjualan = 1"), 0);
@@ -515,7 +527,12 @@
         QVERIFY(penjualan.kosongkanDeleted());
 
         // The server still has all four sales.
-        pullWindow(f, transaksiReply({sale(1), sale(2), sale(3), sale(4)}));
+        const PullSummary summary =
+            pullWindow(f, transaksiReply({sale(1), sale(2), sale(3), sale(4)}));
+
+        // Each of the three ways of removing a sale is reported, and only sale 4 as written.
+        QCOMPARE(summary.penjualan, 1);
+        QCOMPARE(summary.removedHere, 3);
 
         // GROUP_CONCAT of a single id reads as that id, so only sale 4 is back.
         QCOMPARE(f.count("SELECT GROUP_CONCAT(id_penjualan) FROM penjualan"), 4);
@@ -597,11 +614,19 @@
         noTotal.remove("total_harga");
         // Only sale 13 stays. The purchase keyed by id is written as id_pembelian 4, and the
         // expense with a null deskripsi is skipped while expense 6 is written.
-        pullWindow(f, transaksiReply(
-                          {negative, noTotal, sale(13)},
-                          {QJsonObject{{"id", 4}, {"id_supplier", 1}, {"bayar", 1}}},
-                          {QJsonObject{{"id", 5}, {"deskripsi", QJsonValue::Null}, {"nominal", 1}},
-                           QJsonObject{{"id", 6}, {"deskripsi", "Air"}, {"nominal", 1}}}));
+        const PullSummary summary = pullWindow(
+            f, transaksiReply(
+                   {negative, noTotal, sale(13)},
+                   {QJsonObject{{"id", 4}, {"id_supplier", 1}, {"bayar", 1}}},
+                   {QJsonObject{{"id", 5}, {"deskripsi", QJsonValue::Null}, {"nominal", 1}},
+                    QJsonObject{{"id", 6}, {"deskripsi", "Air"}, {"nominal", 1}}}));
+        // One row of each kind is reported as written. The two sales and the expense add up in
+        // failed, and at least one reason is kept.
+        QCOMPARE(summary.penjualan, 1);
+        QCOMPARE(summary.pembelian, 1);
+        QCOMPARE(summary.pengeluaran, 1);
+        QCOMPARE(summary.failed, 3);
+        QVERIFY(!summary.errors.isEmpty());
         QCOMPARE(f.count("SELECT GROUP_CONCAT(id_penjualan) FROM penjualan"), 13);
         QCOMPARE(f.count("SELECT COUNT(*) FROM pembelian WHERE id_pembelian = 4"), 1);
         QCOMPARE(f.count("SELECT GROUP_CONCAT(id_pengeluaran) FROM pengeluaran"), 6);
